Screen readers get a poor account of a command radio button. They read its raw label, so a mnemonic marker or a doubled ampersand ends up in the spoken name, and an accessible name that the program set on the button is ignored. A disabled button still offers press and toggle, which then do nothing. An assistive technology also cannot learn that Space and Enter give the command, and it hears only Qt's stock description of the two actions. We want the spoken name, offered actions, keys and descriptions to match how the button behaves.

The accessible interface of this button exists so that an assistive technology's press or toggle gives the command instead of moving the check mark. It does that part properly, because `doAction` calls `activate()` for both names when the button is enabled. What it tells a user before anything is pressed is much weaker. The name, the list of actions, the keys and the descriptions are either raw, too generous or left to Qt's defaults.

The name is the most audible problem. `text()` returns `button()->text()` for `QAccessible::Name`, and that string is the source form of the label, not the painted form. In Qt button text a single "&" marks the mnemonic and is not drawn, while "&&" stands for one drawn ampersand. A button labelled "R&&D" shows "R&D" on the screen, but its accessible name today is "R&&D". Likewise "&Lunch" is announced with its marker still in place.

The same branch has a second gap. It never looks at `accessibleName()`, so a name set through the ordinary `QWidget` property has no effect on this button. Delegating the name to `QAccessibleWidget::text()` is tempting, but the base class knows nothing of a button's label, so a button without an explicit name would probably end up with an empty one. I therefore ask for the explicit name first and use the label when there is none.

For the label I want a small function that mirrors the painting rule, so `paintedLabel` walks the string once. At an "&" it steps over that character and takes the next one literally. For "&Lunch" it skips index 0 and copies the rest, which gives "Lunch". For "R&&D" it copies "R", skips the first ampersand, copies the second and then copies "D", which gives "R&D".

Removing every ampersand with a plain `remove()` would be shorter, but it would turn "R&&D" into "RD", which is wrong for a label that really contains the character. The edge case of a lone "&" at the end of the label also needs a decision. The step moves the index to `label.size()`, and the check before the append keeps the loop from reading past the end. That last marker is dropped, which as far as I know is also what Qt's text drawing does with it.

The list of actions is the next mismatch. `actionNames()` always puts `toggleAction()` and `pressAction()` in front of the base class names, whatever the state of the button. `doAction`, however, checks `isEnabled()` and simply returns when the button is disabled. A screen reader user is thus offered two actions that silently do nothing, and nothing in the list of actions explains the silence.

I make the list depend on the same condition that `doAction` uses. A disabled button returns only what `QAccessibleWidget::actionNames()` gives, and an enabled one keeps toggle first, press second and the base names after them. The order matters, because an assistive technology may well treat the first action as the default one. I leave the enabled check in `doAction` alone, since a client can hold an old list and ask for an action after the button has been disabled.

The keys are missing altogether. The class does not answer `keyBindingsForAction`, so the question goes to the base class, which as far as I know returns an empty list. Yet `activate()` is documented as what Space, Enter and an assistive technology's action do. Returning the portable names of `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` for press and toggle gives a client something true to announce: "Space", "Return" and "Enter".

I do not report the mnemonic letter as one of these keys, although a stock Qt button would probably offer its shortcut there. A mnemonic makes Qt click the button, and a click on its own does not go through `activate()`. Announcing that letter as a way to give the command would promise something the button does not do. The marker is therefore only taken out of the spoken name.

Writing the three keys a second time inside the interface would let the announcement drift away from the key handling. I put them into two constants instead: `clickKey` for Space and `enterKeys` for the two Enter keys. `isEnter` looks the event's key up in `enterKeys`, and the release handler compares with `clickKey`. Neither comparison changes its result. They stay two constants because Space counts on release and only while the button is down, so one combined list would blur a difference that the handlers need.

The descriptions need their own answer, because Qt's stock text for toggle speaks of toggling the state. That is exactly what this button leaves to the program, since the check mark follows what was stored. I override `localizedActionDescription` for both names with one sentence saying that the action gives the command and that the mark changes once the program has stored it. It goes through `CommandRadioButton::tr`, so it can be translated along with other texts. Other actions keep Qt's description.

Three methods now need to know whether a name means the command, so the test for toggle or press moves into a private `isCommandAction`. This keeps `doAction`, the keys and the descriptions in agreement if the pair ever changes. The key list and the description do not depend on whether the button is enabled. They describe what the action is, while `actionNames()` says whether it is available now.

The public face of the class does not move, so no header has to follow. `ReturnTimeButtons.cpp` and `StatusWindow.cpp` both call `uncheck()`, and this work has no bearing on that call. The one thing the rest of the program may notice is that a name already set with `setAccessibleName` starts to be spoken. That is what setting it was meant to do, but it is worth checking that no such name has gone stale while it was ignored.

A test can query the interface through `QAccessible::queryAccessibleInterface`. It should pin "Lunch" for "&Lunch", "R&D" for "R&&D", and an explicit accessible name winning over the label. On an enabled button, toggle and press come first in the action list, and on a disabled one both are absent while `doAction` still emits no `activated()`. The bindings for press should be "Space", "Return" and "Enter", and a Space release or an Enter press should still emit `activated()` once.

@@ -3,11 +3,36 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <array>
+
 namespace selfboard {
 
 namespace {
+
+// The keys that give the command while the button has the focus. Space clicks
+// when it is released, as on any Qt button; Enter gives the command as it goes
+// down.
+constexpr Qt::Key clickKey = Qt::Key_Space;
+constexpr std::array<Qt::Key, 2> enterKeys{Qt::Key_Return, Qt::Key_Enter};
+
+// A label as the button paints it. In the text of a Qt button a single "&"
+// marks the mnemonic and is not drawn, and "&&" stands for one ampersand.
+QString paintedLabel(const QString& label)
+{
+    QString painted;
+    painted.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == u'&')
+            ++i;
+        if (i < label.size())
+            painted += label.at(i);
+    }
+    return painted;
+}
 
 // What an assistive technology sees of the button. Qt's own interface for a
 // radio button toggles the check mark without a click, which would show a
@@ -22,8 +47,13 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name)
-            return button()->text();
+        if (t == QAccessible::Name) {
+            // A name that the program gave on purpose wins over the label.
+            const QString given = button()->accessibleName();
+            if (!given.isEmpty())
+                return given;
+            return paintedLabel(button()->text());
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -38,12 +68,39 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{toggleAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // A disabled button takes no command, so it offers none.
+        const QStringList others = QAccessibleWidget::actionNames();
+        if (!button()->isEnabled())
+            return others;
+        return QStringList{toggleAction(), pressAction()} + others;
+    }
+
+    // Qt's own description of a toggle speaks of changing the state, which
+    // this button leaves to the program.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (isCommandAction(name)) {
+            return CommandRadioButton::tr(
+                "Gives the command; the check mark changes once the program has stored it");
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    // The mnemonic of the label is left out: it clicks the button, and a click
+    // alone does not give the command.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!isCommandAction(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys{QKeySequence(clickKey).toString()};
+        for (const Qt::Key key : enterKeys)
+            keys.append(QKeySequence(key).toString());
+        return keys;
     }
 
     void doAction(const QString& name) override
     {
-        if (name == toggleAction() || name == pressAction()) {
+        if (isCommandAction(name)) {
             if (button()->isEnabled())
                 button()->activate();
             return;
@@ -52,6 +109,12 @@
     }
 
 private:
+    // Press and toggle are the same thing here: both give the command.
+    static bool isCommandAction(const QString& name)
+    {
+        return name == toggleAction() || name == pressAction();
+    }
+
     CommandRadioButton* button() const { return static_cast<CommandRadioButton*>(widget()); }
 };
 
@@ -64,7 +127,8 @@
 
 bool isEnter(const QKeyEvent* event)
 {
-    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const auto key = static_cast<Qt::Key>(event->key());
+    return std::find(enterKeys.begin(), enterKeys.end(), key) != enterKeys.end();
 }
 
 } // namespace
@@ -131,7 +195,7 @@
 {
     // Space pressed the button down; its release on a button still down is
     // the click that a person gave with the keyboard.
-    const bool spaceClick = event->key() == Qt::Key_Space && !event->isAutoRepeat() && isDown();
+    const bool spaceClick = event->key() == clickKey && !event->isAutoRepeat() && isDown();
     QRadioButton::keyReleaseEvent(event);
     if (spaceClick)
         activate();
